Ellipses with a half-axis above 32767 come out wrong. The half-axis is cut to 32767, so an arc that should cross the screen is drawn elsewhere or not at all, as when the centre lies far off screen. Such ellipses should keep their true half-axes, up to the largest int, both when drawn and in what ellipse_half_axes returns. Drawing them must stay quick.

half_axis rounds each half-axis and caps it at max_half_axis, which is 32767. The comment justifies this by saying that such an ellipse is far larger than the screen anyway. That does not follow, because the size of an ellipse says nothing about where its outline passes. With the centre far outside the screen, the arc of a huge ellipse can run straight through the visible area. The cap also applies to each half-axis separately, so when only one of them exceeds it, the ellipse changes shape as well as size.

Take cx = 160, cy = 40100, r = 40000 and aspect 1. The top of this circle belongs on row 40100 - 40000 = 100, in the middle of the screen. Today ry becomes 32767, so the loop only covers rows from 7333 downwards and nothing is drawn. With the true ry of 40000, the last distance in the loop is j = 40000. This gives row 100, and its span starts at the centre column 160.

The cap does have a purpose: the loop visits every j from 0 to ry, so raising the limit alone could mean about two billion iterations. The cost should depend on the screen and not on the ellipse. Row cy - j or cy + j is on the screen only for a short range of j, and that range follows from cy alone. For a centre on the screen it starts at 0 and ends at the farther screen edge. For a centre above or below, it starts at the nearer edge and ends at the farther one. This is never more than 200 distances. For cy = 40100 it is 39901 to 40100, which ry cuts to 39901 to 40000. Because each row's outer and inner columns are computed from j directly, starting in the middle needs no state from earlier rows.

With the loop bounded this way, max_half_axis can rise to INT32_MAX, the most that half_axis can return in its int. I prefer this to a somewhat larger arbitrary cap, which would only move the same error further out. The range has to be computed in int64_t, since negating cy or subtracting it from the last row can overflow an int at the extremes, and j becomes int64_t to match. When the range starts beyond ry, the loop body never runs, which is right for an ellipse entirely above or below the screen. A ry of 0 still allows only j = 0, where the existing conditions avoid calling curve_x.

Ordinary ellipses keep their pixels: for cy = 100 and ry = 50 the range is 0 to 100, cut to 0 to 50, exactly the rows visited today. One effect goes beyond drawing. The graphics screen passes the result of ellipse_half_axes to its watcher, so for these huge ellipses the watcher receives the larger values too. That keeps it consistent with what is drawn, but it still has to be checked that no watcher relies on the old limit. Tests should pin down the example above, a mirrored case with the centre far above the screen, a centre near the int limits, and an ordinary ellipse compared with its present pixels.

@@ -17,9 +17,22 @@
 namespace torv {
 namespace {
 
-// Half-axes are limited so that the walk over the rows stays short and the
-// arithmetic exact; such an ellipse is far larger than the screen anyway.
-constexpr double max_half_axis = 32767;
+struct RowRange {
+  int64_t first, last;
+};
+
+// The distances j for which row cy - j or row cy + j is on the screen: never
+// more of them than the screen has rows, however far away the centre is.
+RowRange visible_rows(int cy) {
+  constexpr int64_t bottom = VideoMemory::height - 1;
+  const int64_t first = std::max({int64_t{0}, -int64_t{cy}, cy - bottom});
+  const int64_t last = std::max(int64_t{cy}, bottom - cy);
+  return {first, last};
+}
+
+// Half-axes are limited only by the int that holds them: an ellipse far
+// larger than the screen can still have an arc that crosses it.
+constexpr double max_half_axis = INT32_MAX;
 
 int half_axis(double value) {
   if (std::isnan(value)) return 0;
@@ -50,7 +63,11 @@
 void draw_ellipse(VideoMemory& vm, int cx, int cy, int r, uint8_t colour, double aspect) {
   const auto [rx, ry] = ellipse_half_axes(r, aspect);
 
-  for (int j = 0; j <= ry; ++j) {
+  // Each row is computed on its own, so the walk can skip the rows off the
+  // screen; a huge ellipse then takes no longer than one of screen size.
+  const RowRange rows = visible_rows(cy);
+  const int64_t last = std::min<int64_t>(rows.last, ry);
+  for (int64_t j = rows.first; j <= last; ++j) {
     const int64_t outer = j == 0 ? rx : curve_x(rx, ry, j - 0.5);
     const int64_t inner = j == ry ? 0 : std::min(outer, curve_x(rx, ry, j + 0.5) + 1);
     for (const int64_t y : {int64_t{cy} - j, int64_t{cy} + j}) {
